For classes with per-cell sample days, the vegetation start and stop lookups do not recognise that a cell has reached its last fix point. A period whose stop index is the last fix point never ends and its stop day is not reported. A period that starts there never begins, even if it is the only fix point. A stop day is also missed when a later fix point, itself not the last, shares its day. Both lookups should count each fix point from its sample day on, so that vegetation balances cover the configured period. Parameter values must stay as they are.

The fault sits in the sample-day branches of `getVegetationStartForDayOfYear` and `getVegetationStopForDayOfYear`. Both walk `j` upwards from 2 with `while (!(doy < S[j] || j == n || S[j] <= 0)) ++j;` and then take `k = j - 1` as the fix point the cell has reached. The loop ends at `j == n` at the latest, whether or not the day has passed `S[n]`. Therefore `k` is never larger than `n - 1`, and the last fix point is never counted as reached.

An example shows the effect. Take three fix points with sample days 100, 130 and 200, a start index of 2 and a stop index of 3. On day 200 the loop skips `j = 2`, because 200 is not below 130, and stops at `j = 3` because that is `n`, so `k` is 2. The start lookup finds `k >= start` and `k < stop` and returns 200. On day 250 it returns 250 for the same reason, so the period runs on. On day 200 the stop lookup compares `k`, which is 2, with a stop index of 3 and returns -1. The stop is not reported on any day.

The opposite configuration fails as well. With the same sample days and a start index of 3, `k` stays at 2 on day 250 and the start lookup gives -1, so the period never begins. A class with a single fix point has its own shortcut to the same result: `n <= 1` sets `k` to 0 in the start lookup and returns -1 at once in the stop lookup. These are legitimate settings, since the indices count fix points from 1 to `n`, and nothing in these lines treats the last one as special on purpose.

The cause is that the loop answers a slightly different question from the one the callers ask. It looks for the end of the interval that holds the day, and that end is capped at `n` because there is no interval after it. The vegetation lookups need the number of fix points already reached, which may well be `n`. `lookupByDay` does need the interval end, and there the cap is right: its `k` selects the values to interpolate between, and `k` has to stay within the values.

I therefore put the count in one helper, `reachedFixpoints`, in the unnamed namespace beside `monthlyRule`. It starts at 0 and advances while the next sample day is positive and not after `doy`, and it may end at `n`. It needs only the cell's sample days, the number of fix points and the day, so it does not have to be a member and no declaration outside this source is touched. It checks `reached < n` before it reads the next element, so it reads no further than `S[n]`.

A narrower repair would be to add a test after each of the two loops, such as raising `k` when `doy >= S[n]`. That leaves the rule for a reached fix point written out three times, with a special case in two of them, and the `n <= 1` shortcut would need its own treatment too. Differing copies of this rule are how the fault can hide, so I prefer one definition that all three sample-day branches use.

For `lookupByDay` this has to be a pure restatement. The interval end becomes `reached + 1`, or `n` when all fix points are reached. With sample days 100, 130 and 0, day 120 has reached one fix point and gives `k = 2`, while day 140 has reached two and gives `k = 3`, exactly as the present loop does. With 100, 130 and 200, day 250 has reached three and `k` stays 3. With one fix point `k` is 1 on any day, and a first sample day of 0 or less also gives 1. The interpolation after it receives the same index as before.

In the start lookup `k` becomes the count itself, and the final condition can stay. On day 199 of the first example the count is 2 and the result is 199. On day 200 the count is 3, `k < stop` fails and the result is -1, and day 250 gives -1 as well. With a start index of 3 and a stop index of 1000, day 250 now gives 250. The access to `S[k]` stays in bounds because `k` is at most `n`.

The stop lookup needs more care than swapping in the new count. If it kept `k == stop`, a case that works today would break. With sample days 100, 130 and 130 and a stop index of 2, the present loop ends with `k = 2` on day 130 and returns 130, but the full count on that day is 3. So I ask whether the stop fix point is among those reached and whether its own sample day is today: `stop <= reached && doy == S[stop]`.

That form also cures a related miss. With sample days 100, 130, 130 and 200 and a stop index of 2, the present loop gives `k = 3` on day 130 and the stop is lost, whereas the new test returns 130. Since `reached` is at most `n`, a large index such as the default 1000 still leads to no read of `S[stop]`, and `stop >= 1` keeps a negative index out, as the equality with `k` does now.

One consequence deserves mention. If the start and stop fix points share the last sample day, as with 100, 130 and 130 and indices 2 and 3, the start lookup returns 130 on day 130 today and will return -1, while the stop lookup returns 130. The period is then empty, which agrees with the stop fix point not belonging to it. The parameter grids call both lookups per cell with the same day, so they probably feed the vegetation balance directly, and balances for affected classes will change accordingly.

Tests should set up sample days 100, 130 and 200 with indices 2 and 3 and pin days 199, 200 and 250 for both lookups. Further cases are a start at the last fix point, a class with one fix point, a sample day of 0 that keeps later fix points unreached, and the two shared-day layouts for the stop. A few parameter lookups before, between and after the sample days should confirm that interpolated values do not move.

@@ -39,6 +39,16 @@
         x = day + L;
     }
     return v[j] * (L + 15 - x) / L + v[j + 1] * static_cast<double>(x - 15) / L;
+}
+
+// Number of fix points, 0 to n, that a cell has reached on day doy by its sample days S[1..n]. A
+// fix point counts from its sample day on. A sample day of 0 or less is not yet reached, and
+// neither are the fix points after it. With sample days 100, 130 and 200, day 129 gives 1, day 130
+// gives 2 and day 200 gives 3.
+int reachedFixpoints(const double* S, int n, int doy) {
+    int reached = 0;
+    while (reached < n && S[reached + 1] > 0 && doy >= S[reached + 1]) ++reached;
+    return reached;
 }
 
 }  // namespace
@@ -175,21 +185,12 @@
     if (n < 1 || v.size() < static_cast<std::size_t>(n + 1)) return 0.0;
     if (usesSampleDays()) {
         const double* S = sampleDays[layer][row][col];
-        int k;
-        // A sample day of 0 or less counts as not yet reached. Unlike in findFixpointInterval, a
-        // day equal to a sample day already belongs to the next interval.
-        if (doy < S[1] || n <= 1 || S[1] <= 0) {
-            k = 1;
-        } else {
-            // k stays n when all sample days up to n have been reached. With sample days 100, 130
-            // and 0, day 120 gives k = 2 and day 140 gives k = 3.
-            k = n;
-            for (int j = 2; j <= n; ++j)
-                if (doy < S[j] || S[j] <= 0) {
-                    k = j;
-                    break;
-                }
-        }
+        // The interval ends at the first fix point not yet reached. Unlike in
+        // findFixpointInterval, a day equal to a sample day already belongs to the next interval.
+        // k stays n when all sample days up to n have been reached. With sample days 100, 130 and
+        // 0, day 120 gives k = 2 and day 140 gives k = 3.
+        const int reached = reachedFixpoints(S, n, doy);
+        const int k = reached < n ? reached + 1 : n;
         // Here progress is measured by the cell's forcing sum instead of the day, with S[0] as the
         // sum at the left end. For S[0] = 100, a threshold of 300 and a sum of 150, the result is
         // 0.75 v[k-1] + 0.25 v[k]. Method 5 with sample days needs ForcingThreshold filled up to
@@ -285,7 +286,9 @@
 }
 
 // Returns the day itself when the vegetation condition holds and -1 when it doesn't. A start index
-// of 0 switches the test off and gives 0 for every day.
+// of 0 switches the test off and gives 0 for every day. With sample days the condition holds on
+// every day from the start fix point to the day before the stop fix point, either of which may be
+// the last one; with table days it holds only on the fix points' own days in that range.
 double landuseentry::getVegetationStartForDayOfYear(diagstream* diag, int doy, int layer, int row,
                                                     int col, double altitude) const {
     const int start = StartVegetationPeriodForBalance, stop = StopVegetationPeriodForBalance;
@@ -294,16 +297,10 @@
     if (n < 1) return -1;
     if (usesSampleDays()) {
         const double* S = sampleDays[layer][row][col];
-        int k;
-        if (doy < S[1] || n <= 1 || S[1] <= 0) {
-            k = 0;
-        } else {
-            // The scan stops at the first fix point from 2 on that is still ahead, is not set or
-            // is the last one; k is the one before it.
-            int j = 2;
-            while (!(doy < S[j] || j == n || S[j] <= 0)) ++j;
-            k = j - 1;
-        }
+        // k is the last fix point reached, n included, so that a period can end or begin at fix
+        // point n. With sample days 100, 130 and 200, start 2 and stop 3, day 199 has k = 2 and
+        // qualifies, while day 200 has k = 3 and doesn't.
+        const int k = reachedFixpoints(S, n, doy);
         // A stop index below the start index drops the upper limit. With start 2 and stop 4, k = 2
         // and 3 qualify; with start 3 and stop 1, each k from 3 on does.
         return (k >= start && (k < stop || stop < start) && doy >= S[k]) ? doy : -1;
@@ -321,6 +318,9 @@
     return (i >= start && (i < stop || stop < start) && 0 < hi && hi <= x) ? x : -1;
 }
 
+// Returns the day itself when it is the day of the stop fix point and -1 when it isn't. A stop
+// index of 0 switches the test off and gives 0 for every day. Of several table days that coincide
+// only the first fix point is found; with sample days each of them is.
 double landuseentry::getVegetationStopForDayOfYear(diagstream* diag, int doy, int layer, int row,
                                                    int col, double altitude) const {
     const int stop = StopVegetationPeriodForBalance;
@@ -329,13 +329,12 @@
     if (n < 1) return -1;
     if (usesSampleDays()) {
         const double* S = sampleDays[layer][row][col];
-        if (doy < S[1] || n <= 1 || S[1] <= 0) return -1;
-        int j = 2;
-        while (!(doy < S[j] || j == n || S[j] <= 0)) ++j;
-        const int k = j - 1;
-        // S[stop] is read only once k equals stop, so a large index such as the default 1000 never
-        // reaches outside the sample days.
-        return (k == stop && doy == S[stop]) ? doy : -1;
+        const int reached = reachedFixpoints(S, n, doy);
+        // The stop fix point needn't be the last one reached, since a later one may fall on the
+        // same day: with sample days 100, 130 and 130 and stop 2, day 130 has reached 3. S[stop]
+        // is read only for a stop among the fix points reached, so a large index such as the
+        // default 1000 never reaches outside the sample days.
+        return (stop >= 1 && stop <= reached && doy == S[stop]) ? doy : -1;
     }
     int hi = 0;
     int i = findFixpointInterval(diag, doy, cellStartDay(layer, row, col), altitude, nullptr, &hi);
